When a harvest process in the crash tests never prints the line a test waits for, the test gets only an empty string. The failure should say whether the output ended or the wait ran out, and what the process printed instead, so that it can be diagnosed.

lineStarting gives the same empty string for two different troubles. One return covers the case where the deadline from kFreezeGuard passes or poll yields nothing, the other the case where read finds the end of the output. A crash and a hang therefore look alike to the caller. The function also erases every line that does not begin with prefix from buffer_ and forgets it, although those lines are the best evidence of how far the process got.

Suppose the test waits for "kill" and the process prints "state 1", a newline and "sta", and then dies. At present "state 1" is dropped, "sta" stays unread in buffer_, and the caller gets an empty string with no explanation. With the change the caller still gets the empty string, but the test also records a failure: no line "kill" came before the output ended, and "state 1" and "sta" were printed instead. If the process prints "state 1" and then hangs, the failure says that the line did not come within the freeze guard.

I record the failure inside lineStarting because both the reason and the skipped lines are known there. Returning an optional or a status would make each caller repeat the same message. This does make a missing line a failure in itself, even for a caller that does not check the result. That is right as long as callers only wait for lines the program must print, which is probably so for all of them but should be checked. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller's own checks still run.

The skipped lines are collected per call, so a message covers just the wait that failed. The unfinished rest in buffer_ belongs in the message too, since a process killed in the middle of a line leaves its last words there. An error from poll is reported with the wording of the freeze guard, which I accept because the existing condition already treats the two alike. When the line does arrive, the returned text and the handling of buffer_ are as before, so a passing test sees no difference.

@@ -67,24 +67,29 @@
     if (pid_ > 0) kill();
     ::close(out_);
   }
-  // The next line that begins with prefix; empty when the output ends first.
+  // The next line that begins with prefix. When the output ends or the freeze
+  // guard passes first, the test fails with what was printed instead, and the
+  // line is empty.
   std::string lineStarting(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + kFreezeGuard;
+    std::string passedOver;
     for (;;) {
       const std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         if (line.starts_with(prefix)) return line;
+        passedOver += line + '\n';
         continue;
       }
       pollfd ready{out_, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return missing(prefix, "within the freeze guard", passedOver);
       char bytes[4096];
       const ssize_t n = ::read(out_, bytes, sizeof bytes);
-      if (n <= 0) return {};
+      if (n <= 0) return missing(prefix, "before the output ended", passedOver);
       buffer_.append(bytes, static_cast<std::size_t>(n));
     }
   }
@@ -100,6 +105,12 @@
   }
 
  private:
+  // Fails the test for a line that did not come; the empty line in its place.
+  std::string missing(const std::string& prefix, const char* when, const std::string& passedOver) const {
+    ADD_FAILURE() << "no line \"" << prefix << "\" " << when << "; printed instead:\n" << passedOver << buffer_;
+    return {};
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
